In the output window, saving the text and copying all of it can only be triggered through the buttons. Someone correcting the text by keyboard should be able to press Ctrl+S to save and Ctrl+Shift+C to copy everything, and the two buttons should mention these keys.

The output window holds text that the user may correct by typing, but keyPressEvent handles only one key itself: a plain Esc, which it accepts so that the window stays open. Every other key goes to QDialog::keyPressEvent, which has no idea of saving or copying the whole text. Those commands are wired only to the clicked signals of m_saveButton and m_copyButton, so the user has to leave the text to reach them.

I handle the two keys in keyPressEvent, next to Esc. A QPlainTextEdit ignores key combinations it has no use for, so they should reach the dialog while the text has the focus. For saving I use event->matches(QKeySequence::Save), which follows the platform's binding. Copying everything needs a different combination from Ctrl+C, because the editor uses Ctrl+C for the selection and that must keep working. Ctrl+Shift+C is close to it and easy to remember. Separate QShortcut objects would also work, but they would split the window's key handling between two places.

The buttons are connected through guarded, which shows an escaping exception in the standard error display. A direct call to saveToDisk from keyPressEvent would lose that, and a failed write would let an exception escape into Qt's event handling. I therefore call both commands through runGuarded with this as the parent, and accept the event before the save dialog opens. The tooltips hold only the key sequence in its native form. They do not depend on the UI language, so setting them once in the constructor is enough.

Today Ctrl+S with the text "a\r\nb\r\n" in the window opens no save dialog, and Ctrl+Shift+C leaves the clipboard as it was. With the new handling, Ctrl+S runs saveToDisk, and Ctrl+Shift+C runs copyToClipboard, which should put "a\nb\n" on the clipboard. A test should send both combinations to the editor with part of the text selected, and check that the whole text is copied and that the save request is made. It should also check that a failing save shows an error and that Esc still leaves the window open.

@@ -88,6 +88,10 @@
     guarded(m_copyButton, &OutputWindow::copyToClipboard);
     guarded(m_addButton, &OutputWindow::addToCpp);
     guarded(m_closeButton, &OutputWindow::closeWindow);
+    // The keys that keyPressEvent takes for these two buttons.
+    m_saveButton->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+    m_copyButton->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText));
     connect(m_language, &UiLanguage::switched, this, &OutputWindow::applyCaptions);
 
     // The dialog is centred in its screen's available area; without a screen it stays where Qt
@@ -173,6 +177,19 @@
         event->accept();
         return;
     }
+    // The shortcuts run guarded, as the buttons do, so a failed save is shown
+    // in the same way.
+    if (event->matches(QKeySequence::Save)) {
+        event->accept();
+        runGuarded(this, [this] { saveToDisk(); });
+        return;
+    }
+    // With Shift, because Ctrl+C alone copies the editor's selection.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        runGuarded(this, [this] { copyToClipboard(); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
